A storey's full-window text can show either the total lit time with every interval, or the longest continuous run with that run alone. Someone who judges windows by continuous sunlight therefore loses sight of the other lit periods of the day. Add a third choice, selected by passing 2 as the cumulative setting: the duration is the longest continuous run, and every lit interval is still listed. Under the two-end rule the left and right end texts should follow the same choice. The text format, and the results for settings 0 and 1, must stay as they are.

The full-window text carries two pieces of information, a duration and a bracketed list of intervals, and the present code ties them together. In `CentreRuleTexts`, `cumulative == 1` gives `m_nTotalLit` with `m_litIntervals`, and any other value gives `m_nLongestLit` with `m_longest`. `TwoEndRuleTexts` makes the same split for the common intervals of the two ends. No value gives the longest run as the duration together with the whole list.

That combination matters because the two halves answer different questions. The duration is what a continuous-sunlight requirement is judged by, while the list says when the window is lit during the day. In continuous mode the other intervals are dropped before the text exists, so nothing that reads the text afterwards can bring them back. A user has to run the analysis twice and compare the results to get both.

Take a centre point lit 08:00 - 10:00 and 12:00 - 13:30, with a total of 210 minutes and a longest run of 120. Today setting 1 gives "3:30(08:00 - 10:00 12:00 - 13:30)" and setting 0 gives "2:00(08:00 - 10:00)". Setting 2 falls into the same `else` as 0, so it also gives "2:00(08:00 - 10:00)". With the new choice, setting 2 gives "2:00(08:00 - 10:00 12:00 - 13:30)", and the other two texts are the same as before.

I extend the existing integer instead of adding a parameter or a field. `cumulative` is already an int, and the run inputs carry it as `m_nCumulative`, so a caller can pass 2 without any signature changing. The dialog probably passes only 0 and 1 today, which means nothing changes on screen until some caller asks for the new value. The header describes that field as 1 cumulative and 0 continuous, so that description should mention 2 once the choice is offered to users.

Three settings written as bare numbers in two functions would be hard to follow, so I name them in an enum inside the anonymous namespace. Any value other than 1 and 2 must keep acting as the longest run with its own span, because that is what the plain `else` does now. For that reason I test only for the two special values and let the rest fall through, and I add no rejection of unknown numbers.

The text format stays the same on purpose, because these texts are parsed again. `ParseLitMinutes` cuts the text at the bracket and reads hours and minutes from what is left, so "2:00(08:00 - 10:00 12:00 - 13:30)" gives 120. `WindowTableRowEntities` runs `ParseIntervalText` over the same string and counts its pairs. Since the new text is built by `DurationWithList`, exactly as the cumulative text is, neither parser needs a new case.

I considered marking the longest interval inside the list, for instance with an asterisk, since the reader can no longer tell directly which run the duration refers to. That would put a new character into a string that `ParseIntervalText` reads, and it could upset any other reader of the format. The intervals are written with start and end times, so the longest one can be worked out from the list. I leave the marker out.

The control filter gains from this directly. It lists a storey when its parsed minutes are below the control minutes. With a control value of 180, the example storey is 210 minutes under setting 1 and is left out, while under setting 2 it is 120 minutes and is listed. This is the same decision that setting 0 gives, but the row now also shows the afternoon interval.

Table size follows the list and not the duration. In the centre layout the example text counts 1 + 3 + 1 = 5 entities under setting 0 and 1 + 3 + 2 = 6 under setting 2. The estimate is therefore right without touching the arithmetic, because the halved array size already reflects what is listed. I only record this beside the calculation, since a reader might otherwise expect one bar for a continuous duration.

The two end texts need a decision. Today they give `m_nTotalLit` with every interval whatever the setting, so in continuous mode the end columns show totals beside a full-window column that shows a longest run. I keep that for 0 and 1, because their texts must not change. For the new setting, mixing the two measures in one row would be confusing, so both ends give `m_nLongestLit` there, still with their whole list.

For example, let the left end be lit 08:00 - 10:00 and 12:00 - 13:00, and the right end 08:30 - 10:00 and 12:00 - 14:00, and assume the common list is their plain overlap. Setting 2 today gives "3:00(08:00 - 10:00 12:00 - 13:00)", "3:30(08:30 - 10:00 12:00 - 14:00)" and "1:30(08:30 - 10:00)". The new texts are "2:00(08:00 - 10:00 12:00 - 13:00)", "2:00(08:30 - 10:00 12:00 - 14:00)" and "1:30(08:30 - 10:00 12:00 - 13:00)".

`m_nLongestLit` is already read under the centre rule, and the analysis probably fills it for the two ends in the same way, but that still has to be checked. In `TwoEndRuleTexts` I keep `FindLongestInterval` inside the branch that needs it, so the cumulative path does no extra work. The one-element array goes away, because `DurationWithSpan` writes the same bracketed span for a single interval, with the same two-digit fields and no trailing blank. That leaves one helper which both rules use for the longest-run settings.

A window that is never lit must still give a bare "0". Both `DurationWithList` and `DurationWithSpan` return that for zero minutes before they look at any interval, so a `longest` that was not filled in is never read. With a single lit interval, settings 0, 1 and 2 all give the same full-window text, provided that the total and the longest run both equal that interval's length. Two runs of equal length cause no trouble either, because setting 2 lists both of them.

Tests should pin all three settings on a point with two unequal intervals, since a single interval cannot tell them apart. They should cover both rules, include the end texts under setting 2, and check "0" when the ends share no lit time. I would also check that `ParseLitMinutes` reads the longest run from the new text and that `WindowTableRowEntities` counts both of its intervals. A check with another number, such as 3, would fix the fall-through to the longest run with its own span.

@@ -5,6 +5,10 @@
  * then the texts. The texts also serve as data, since the control filter and the table size
  * estimate parse them back, so writers and parsers must agree on the format. The remaining
  * functions estimate the size of a run or table, so that an oversized one can be refused up front.
+ *
+ * A text is a duration followed by a bracketed interval list. Which duration and which intervals
+ * they are is chosen by the run's cumulative setting, see FullTextMode; the format is the same for
+ * every setting, so the parsers need not know which one wrote a text.
  */
 #include "WindowAnalysisRun.h"
 
@@ -23,6 +27,17 @@
 
 const double kHalfPi = 1.57079632679489661923;
 
+// The values of the cumulative setting. Any value not named here acts as kLongestRun. A window lit
+// 08:00 - 10:00 and 12:00 - 13:30 gets the full-window text
+//   kLongestRun          "2:00(08:00 - 10:00)"
+//   kTotalLit            "3:30(08:00 - 10:00 12:00 - 13:30)"
+//   kLongestRunAllSpans  "2:00(08:00 - 10:00 12:00 - 13:30)"
+enum FullTextMode {
+  kLongestRun = 0,          // length of the longest interval, that interval alone
+  kTotalLit = 1,            // sum of the intervals, all of them listed
+  kLongestRunAllSpans = 2,  // length of the longest interval, all of them listed
+};
+
 // Zero minutes gives a bare "0" with no brackets; ParseLitMinutes finds no colon in it and reads
 // it as 0.
 CString DurationWithList(int minutes, const CMinutePairArray& intervals) {
@@ -36,6 +51,22 @@
   s.Format("(%02d:%02d - %02d:%02d)", span.m_nStart / 60, span.m_nStart % 60, span.m_nEnd / 60,
            span.m_nEnd % 60);
   return FormatLitDuration(minutes) + s;
+}
+
+// The full-window text of the settings whose duration is the longest interval. span is that
+// interval, minutes its length and intervals the list it was taken from. With a length of 0 the
+// text is "0" and neither span nor intervals is read.
+CString LongestRunText(int mode, int minutes, const CMinutePair& span,
+                       const CMinutePairArray& intervals) {
+  if (mode == kLongestRunAllSpans) return DurationWithList(minutes, intervals);
+  return DurationWithSpan(minutes, span);
+}
+
+// The text of one window end. It lists every interval whatever the setting. The duration is the
+// total, except under kLongestRunAllSpans, where all three texts of a row give a longest run.
+CString WindowEndText(int mode, const CSamplePoint& end) {
+  const int minutes = mode == kLongestRunAllSpans ? end.m_nLongestLit : end.m_nTotalLit;
+  return DurationWithList(minutes, end.m_litIntervals);
 }
 
 }  // namespace
@@ -63,32 +94,31 @@
 
 CWindowLitTexts CentreRuleTexts(const CSamplePoint& point, int cumulative) {
   CWindowLitTexts t;
-  if (cumulative == 1)
+  if (cumulative == kTotalLit)
     t.m_strFull = DurationWithList(point.m_nTotalLit, point.m_litIntervals);
   else
-    t.m_strFull = DurationWithSpan(point.m_nLongestLit, point.m_longest);
+    t.m_strFull =
+        LongestRunText(cumulative, point.m_nLongestLit, point.m_longest, point.m_litIntervals);
   return t;
 }
 
-// Both end texts list every interval whatever the mode; cumulative affects only the full-window
-// text.
+// Both end texts list every interval whatever the mode. Their durations are totals under
+// kLongestRun as well as kTotalLit; only kLongestRunAllSpans turns them into longest runs.
 CWindowLitTexts TwoEndRuleTexts(const CSamplePoint& left, const CSamplePoint& right,
                                 const CAnalysisParams& params, int cumulative) {
   CWindowLitTexts t;
-  t.m_strLeft = DurationWithList(left.m_nTotalLit, left.m_litIntervals);
-  t.m_strRight = DurationWithList(right.m_nTotalLit, right.m_litIntervals);
+  t.m_strLeft = WindowEndText(cumulative, left);
+  t.m_strRight = WindowEndText(cumulative, right);
   CMinutePairArray common;
   const int total = IntersectLitIntervals(params, left.m_litIntervals, right.m_litIntervals, common);
-  if (cumulative == 1) {
+  if (cumulative == kTotalLit) {
     t.m_strFull = DurationWithList(total, common);
   } else {
-    // The longest common interval is wrapped in a one-element list to reuse the list format. With
-    // a length of 0 the text is "0" and the list is not read.
+    // The longest run of the full window is the longest common interval, which can be shorter than
+    // the longest run of either end.
     CMinutePair longest;
     const int length = FindLongestInterval(common, longest);
-    CMinutePairArray one;
-    one.Add(longest);
-    t.m_strFull = DurationWithList(length, one);
+    t.m_strFull = LongestRunText(cumulative, length, longest, common);
   }
   return t;
 }
@@ -184,7 +214,9 @@
   CUIntArray minutes;
   ParseIntervalText(fullText, minutes);
   // The parsed array holds a start and an end per interval, hence the halving. "8:00(08:00 -
-  // 16:00)" counts 1 + 3 + 1 = 5 entities in the centre layout and 7 with both ends.
+  // 16:00)" counts 1 + 3 + 1 = 5 entities in the centre layout and 7 with both ends. The listed
+  // intervals count, not the duration: "2:00(08:00 - 10:00 12:00 - 13:30)" has two bars although
+  // its duration is that of the first interval only.
   return 1 + (centre ? 3 : 5) + (int)(minutes.GetSize() / 2);
 }
 
@@ -202,7 +234,9 @@
   return at < 0 ? text : text.Left(at);
 }
 
-// "2:05(08:00 - 10:05)" is cut to "2:05" and gives 125; an empty text gives 0.
+// "2:05(08:00 - 10:05)" is cut to "2:05" and gives 125; an empty text gives 0. The minutes come
+// from the duration and are never added up from the intervals, because a kLongestRunAllSpans text
+// lists more than its duration covers: "2:00(08:00 - 10:00 12:00 - 13:30)" gives 120, not 210.
 int ParseLitMinutes(const CString& text) {
   const CString v = CutLitSpans(text);
   const int colon = v.Find(':');
